Two tests, the own-service socket test and the second-start test, point XDG_RUNTIME_DIR at their own temporary folder and put the old value back by hand in their last lines. If a fatal assertion ends such a test early, the variable keeps naming a folder that is about to go. If the variable was not set before, it ends up set but empty.

Both tests should leave the variable exactly as they found it, however they end. The second-start test should release the instance lock in the same dependable way. One failure must not colour the tests that follow. What the tests check stays the same.

Two tests in this file change XDG_RUNTIME_DIR for the whole process without ScopedEnv. Each reads the old value with qgetenv into a QByteArray, writes its temporary folder with qputenv, and writes the old value back as its last statement. The second-start test also calls ReleaseInstanceLock just before that final write. This is save and restore by straight-line code, and it holds only while control reaches the last line.

In a googletest body control does not always get there. The ASSERT macros return from the test function when they fail, and the second-start test already opens with ASSERT_TRUE(dir.isValid()). Both bodies probably contain further fatal assertions between setting the variable and restoring it, since they run a server and check its state along the way. Any of those, when it fails, skips the cleanup completely.

The consequence is worse than one red test. The variable then names a QTemporaryDir that is deleted when its owner goes, so later tests in the same process run with a runtime folder that no longer exists. Tests that set the variable themselves are safe, but one that relies on the inherited value is not. A reader of the log would have to work out which failure came first and which ones merely followed from it.

The second weakness appears even when everything passes. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value sets the variable to an empty string on Linux. The test therefore turns "not set" into "set and empty". The socket folder code probably treats an empty value as unfit and falls back, so the difference is mostly harmless today, but a test that claims to restore the environment should restore it exactly.

The file already has the right tool. ScopedEnv takes name and value pairs, remembers each old value as an optional string, and its destructor either sets the old value or calls unsetenv when there was none. That covers both weaknesses: a destructor runs on every return from the function, and the optional keeps "not set" apart from "empty". The awkward part is only that two tests still use the older idiom beside it.

ScopedEnv stands just before the SocketPlace tests, and the own-service test comes earlier in the file, so the class is not yet declared where that test needs it. I move it up to the other helpers, between ModalPrompt and openDescriptors. A forward declaration would not do, because the test creates an object of the type. A second small guard for the socket tests would only duplicate the one that exists.

While moving it I delete its copy constructor and copy assignment. A copy would hold the same saved values and restore them a second time, possibly after another guard has set something else. FullQueue, the shared testing helper, deletes its copy operations in the same manner. The constructor that takes the initializer list is untouched, so existing uses with several pairs compile as before.

Take a process where XDG_RUNTIME_DIR is not set. Under the present lines, oldRuntime is null, the own-service test runs, and its last line leaves the variable set to "". Under the new lines, ScopedEnv stores std::nullopt for it, and the destructor calls unsetenv, so std::getenv returns a null pointer again. That is the state the test started from.

Now take a process where it is /run/user/1000 and a fatal assertion fails in the middle of the second-start test. Today the function returns with the variable still naming the temporary folder, and that folder is removed as dir is destroyed. With the guard the variable is /run/user/1000 again before dir goes, because env is declared after dir and locals are destroyed in reverse order. When the test runs to its end, both versions give /run/user/1000.

The lock needs the same treatment in the second-start test. ActivatePrevInstance takes a lock that the instance holds for its whole life, and ReleaseInstanceLock exists so that tests can let go of it. If the test returns early, the lock stays held by the test process. I add a small class, InstanceLockRelease, whose destructor calls ReleaseInstanceLock, and declare one right after the environment guard. An early failure may come before any lock was taken, and releasing nothing should be harmless, though that depends on how ReleaseInstanceLock handles a lock that is not held.

Order of destruction deserves a look. The lock guard is declared after env, so the lock is released first and the variable restored second, which is the order of the present last two lines. One thing does shift: the test's DdeServer is declared later than both guards, so it now goes before the lock is released, where today it goes after. The server removes its socket path when it goes, and doing that while the lock is still held is the natural order for a running instance, so I see no harm in it.

I considered a fixture with SetUp and TearDown instead. googletest runs TearDown after a fatal failure too, so it would work, but the second-start test is a plain TEST and the own-service test already belongs to the socket fixture, so the same code would be needed in two fixtures. Turning the fatal assertions into EXPECT would be worse, because the code after them relies on what they establish. Local guards keep the setup where the test uses it.

The value passed to ScopedEnv is a const char pointer, so the folder name must outlive the constructor call. I keep it in a local std::string named runtime in both tests and use it for chmod as well. setenv copies the text, so nothing depends on the string afterwards. The former code used toLocal8Bit and the new code uses toStdString, which yields UTF-8; for a temporary folder the two normally agree, and the second-start test already builds its socket path from toStdString, so path and variable now come from one string.

In the own-service test the last check asks the service once more after server.reset() and expects an error text. It must still run with the variable naming the temporary folder, or it could reach a real socket of the user's. The guard lives until the closing brace, so that holds. No expectation changes in either test, and I see no need for a test of the guards themselves: the existing cases already exercise the normal path. What I would check by hand is a temporarily failing assertion in the second-start test, to see that the variable is back and the lock is free afterwards.

@@ -184,6 +184,37 @@
     void progressSet(int, const QString&) override { }
     void progressClose() override { }
     void showMessageWindow(const QString& text, QObject*) override { notices << text; }
+};
+
+// The environment of one test, restored when it goes; a variable that was
+// not set before is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        for (const auto& [name, value] : values) {
+            const char* old = std::getenv(name);
+            saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+            if (value)
+                ::setenv(name, value, 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ~ScopedEnv()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // Descriptors this process holds.
@@ -631,9 +662,9 @@
 // the socket; a command whose asker gave up before its turn never runs.
 TEST_F(DdeSocket, OwnServiceAnswersAsTheSocketDoes)
 {
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    ::chmod(dir.path().toLocal8Bit().constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    const std::string runtime = dir.path().toStdString();
+    ::chmod(runtime.c_str(), 0700);
+    ScopedEnv env{{"XDG_RUNTIME_DIR", runtime.c_str()}};
     auto ask = [](const QString& line, int timeoutMs = 3000) {
         auto result = std::make_shared<std::optional<QString>>();
         dde::SendLater(
@@ -678,7 +709,6 @@
     // Once the server is gone, the name is an ordinary socket again.
     server.reset();
     EXPECT_FALSE(dde::Execute(QStringLiteral("Mirla|DDE"), QStringLiteral("SHOW")).isEmpty());
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 TEST_F(DdeSocket, SocketIsPrivate)
@@ -688,34 +718,6 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
-
-// The environment of one test, restored when it goes.
-class ScopedEnv {
-public:
-    ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> values)
-    {
-        for (const auto& [name, value] : values) {
-            const char* old = std::getenv(name);
-            saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        }
-    }
-    ~ScopedEnv()
-    {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-    }
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
 
 TEST(SocketPlace, RuntimeFolderOrPrivateFallbackInTheHome)
 {
@@ -834,14 +836,25 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Releases the instance lock a test took when it goes, so that a test ended
+// early by an assertion does not keep it.
+class InstanceLockRelease {
+public:
+    InstanceLockRelease() = default;
+    ~InstanceLockRelease() { ReleaseInstanceLock(); }
+    InstanceLockRelease(const InstanceLockRelease&) = delete;
+    InstanceLockRelease& operator=(const InstanceLockRelease&) = delete;
+};
+
 TEST(SingleInstance, SecondStartShowsTheFirstAndStaleSocketsAreReplaced)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ::chmod(dir.path().toLocal8Bit().constData(), 0700);
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
-    const std::string path = dir.path().toStdString() + "/Mirla.DDE";
+    const std::string runtime = dir.path().toStdString();
+    ::chmod(runtime.c_str(), 0700);
+    ScopedEnv env{{"XDG_RUNTIME_DIR", runtime.c_str()}};
+    InstanceLockRelease lockRelease;
+    const std::string path = runtime + "/Mirla.DDE";
 
     // A socket left by a run that died: nobody listens.
     const int dead = ipc::Listen(path);
@@ -905,9 +918,6 @@
     EXPECT_FALSE(third.endThisInstance);
     EXPECT_LT(third.listenFd, 0);
     EXPECT_FALSE(third.note.isEmpty());
-
-    ReleaseInstanceLock();
-    qputenv("XDG_RUNTIME_DIR", old);
 }
 
 // Without a runtime folder: the first start takes the lock in its own
